The pyramid can be built with a floor, below which samples are passed over for the minima, but the tests' plain reference loop knows nothing of a floor. The comparison of every entry on every level therefore runs without one, and so does the check that NaN is passed over and reported. A mistake in the minimum of a single block could go unnoticed. Please test pyramids that have a floor entry by entry, for several floors and block sizes. Also cover a sample exactly at the floor, NaN together with a floor, and a pyramid rebuilt from the row of one with a floor.

The tests rest on `plainExtremes`, which goes through a span of samples one by one and adds each sample that is not NaN as both minimum and maximum. It has no parameter for a floor. Any test that compares with it can therefore only describe a pyramid built without one, although the `ExtremePyramid` constructor takes a `floor` as its third argument and promises to pass over samples below it for the minima.

The gap matters most in the loop that visits every entry of every level. It compares `pyramid.entry(level, i)` with the reference, but the pyramid there is built from `samples` and `shift` alone. The extremes of a whole pyramid are a weak substitute for such a comparison. If one block had a minimum that is too large, the smallest value overall would still be right as long as another block supplied it. Only a comparison of single entries shows in which block the floor was applied wrongly.

The first step is to let the reference know the floor. I give `plainExtremes` a last parameter `floor` that defaults to `-kInfinity`, and it adds `kInfinity` as the minimum whenever the sample is below the floor. The maximum always gets the sample itself. For the samples -0.2 and 0.7, the present loop gives a minimum of -0.2 and a maximum of 0.7, and with the default floor the new loop gives the same. With a floor of 0.5 it gives 0.7 for both. For -0.2 and 0.3 with that floor it gives a minimum of `kInfinity` and a maximum of 0.3, which has the same form as the result already expected from `none.extremes()`.

The default keeps the existing calls as they are. Even a sample of minus infinity satisfies `>=` against a floor of minus infinity, so it still counts for the minimum. I keep the `std::isnan` guard in front of the call, because the reference should say plainly that NaN is left out and not depend on how comparisons with NaN turn out inside `add`.

Next, the entry-by-entry loop has to serve more than one test. I could put a third loop over floors around the two in the existing test, but that would nest it deeper, and the rebuilt pyramid could not use it. I move the loop into a helper, `checkEntries`, which takes the pyramid, the samples and the floor. The clamping of `from` and `end` goes along unchanged, except that it uses `samples.size()` where the test uses `count`. These are the same number, since the samples are made by `noise(count, 5)`.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Today the first wrong entry stops the whole test, and without a countermeasure a broken pyramid would report a failure for each of the remaining counts and shifts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message with level and entry stays the same.

The new sweep uses the floors -0.5, 0.5 and 0.99 with the block shifts 4, 6 and 10. The noise is uniform in [-1, 1), so about one sample in 200 reaches 0.99. Most blocks of 16 or 64 samples then have nothing to count for the minimum and must hold `kInfinity` next to an ordinary maximum. With -0.5 the opposite holds, as nearly every block has a minimum. The 5000 samples also leave a partial last block for each of the three shifts.

Uniform noise will hardly ever hit the floor exactly, so the boundary needs its own case. The header says that samples below the floor are passed over, which means that a sample equal to it counts. I fill 301 samples with the float just below 0.5 and set samples 70 and 300 to 0.5. In blocks of 64 these lie in entries 1 and 4, and entry 4 is the partial block at the end. Both entries must be 0.5 and 0.5, while entry 0 must have a minimum of `kInfinity` and the lower float as its maximum. I write these expectations out, so that this case does not lean on the reference's own comparison.

NaN and the floor both decide whether a sample is taken, so they belong together in one check. For every place where the NaN test puts its NaN, I build a second pyramid with a floor of 0.5. `hasNaN()` must still be true, because false promises that no sample is NaN, and the extremes must match the reference with the same floor.

Finally, the constructor that takes a row of numbers has no floor parameter, so the floor can only survive in the stored minima. A test should pin that down by rebuilding from the row and checking every entry against the floored reference. I leave `extremesInRange` on a pyramid with a floor out of this, because it is handed the samples again without a floor, and the header does not say what the minimum should then be. A test there would settle a question that the interface leaves open.

@@ -30,15 +30,29 @@
     return samples;
 }
 
-// The reference: every sample but NaN, one by one.
-Extremes plainExtremes(const std::vector<float>& samples, std::size_t from, std::size_t end)
+// The reference: every sample but NaN, one by one. Those below the floor count for the maximum only.
+Extremes plainExtremes(const std::vector<float>& samples, std::size_t from, std::size_t end, float floor = -kInfinity)
 {
     Extremes extremes;
     for (std::size_t i = from; i < end; ++i) {
         if (!std::isnan(samples[i]))
-            extremes.add({samples[i], samples[i]});
+            extremes.add({samples[i] >= floor ? samples[i] : kInfinity, samples[i]});
     }
     return extremes;
+}
+
+// Compares every entry of every level with the reference, up to the first that differs.
+void checkEntries(const ExtremePyramid& pyramid, const std::vector<float>& samples, float floor = -kInfinity)
+{
+    for (std::size_t level = 0; level < pyramid.levelCount(); ++level) {
+        for (std::size_t i = 0; i < pyramid.entryCount(level); ++i) {
+            // Clamping to the count makes entries past the samples, and the partial last block,
+            // compare with empty or short spans.
+            const std::size_t from = std::min(i << pyramid.shiftOfLevel(level), samples.size());
+            const std::size_t end = std::min((i + 1) << pyramid.shiftOfLevel(level), samples.size());
+            ASSERT_EQ(pyramid.entry(level, i), plainExtremes(samples, from, end, floor)) << "level " << level << " entry " << i;
+        }
+    }
 }
 
 TEST(Extremes, OfNothingAreChangedByAnything)
@@ -70,15 +84,7 @@
             EXPECT_EQ(pyramid.extremes(), plainExtremes(samples, 0, count));
             EXPECT_FALSE(pyramid.hasNaN());
             EXPECT_LE(pyramid.entryCount(pyramid.levelCount() - 1), ExtremePyramid::kFan);
-            for (std::size_t level = 0; level < pyramid.levelCount(); ++level) {
-                for (std::size_t i = 0; i < pyramid.entryCount(level); ++i) {
-                    // Clamping to the count makes entries past the samples, and the partial last
-                    // block, compare with empty or short spans.
-                    const std::size_t from = std::min(i << pyramid.shiftOfLevel(level), count);
-                    const std::size_t end = std::min((i + 1) << pyramid.shiftOfLevel(level), count);
-                    ASSERT_EQ(pyramid.entry(level, i), plainExtremes(samples, from, end)) << "level " << level << " entry " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEntries(pyramid, samples));
         }
     }
 }
@@ -121,6 +127,9 @@
         const ExtremePyramid pyramid(samples);
         EXPECT_TRUE(pyramid.hasNaN()) << place;
         EXPECT_EQ(pyramid.extremes(), plainExtremes(samples, 0, samples.size())) << place;
+        const ExtremePyramid floored(samples, 6, 0.5F);
+        EXPECT_TRUE(floored.hasNaN()) << place;
+        EXPECT_EQ(floored.extremes(), plainExtremes(samples, 0, samples.size(), 0.5F)) << place;
     }
     // NaN alone leaves the extremes of nothing.
     EXPECT_TRUE(ExtremePyramid(std::vector<float>(100, kNaN)).extremes().areOfNothing());
@@ -145,6 +154,29 @@
     // can still yield a minimum of infinity.
     const ExtremePyramid none(std::vector<float>(100, -1.0F), 6, 0.0F);
     EXPECT_EQ(none.extremes(), (Extremes{kInfinity, -1.0F}));
+}
+
+TEST(ExtremePyramid, EveryEntryKeepsToTheFloor)
+{
+    const std::vector<float> samples = noise(5000, 7);
+    // From 0.99 on there are so few samples that most of the smaller blocks have no minimum.
+    for (const float floor : {-0.5F, 0.5F, 0.99F}) {
+        for (const unsigned shift : {4U, 6U, 10U}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " in blocks of 2^" << shift);
+            ASSERT_NO_FATAL_FAILURE(checkEntries(ExtremePyramid(samples, shift, floor), samples, floor));
+        }
+    }
+}
+
+TEST(ExtremePyramid, ASampleAtTheFloorCounts)
+{
+    const float below = std::nextafter(0.5F, 0.0F);
+    std::vector<float> samples(301, below);
+    samples[70] = samples[300] = 0.5F;
+    const ExtremePyramid pyramid(samples, 6, 0.5F);
+    EXPECT_EQ(pyramid.entry(0, 0), (Extremes{kInfinity, below}));
+    EXPECT_EQ(pyramid.entry(0, 1), (Extremes{0.5F, 0.5F}));
+    EXPECT_EQ(pyramid.entry(0, 4), (Extremes{0.5F, 0.5F}));
 }
 
 TEST(ExtremePyramid, NeedsLessThanATwentiethOfTheSamplesMemory)
@@ -175,5 +207,16 @@
     EXPECT_EQ(watched.use_count(), 1);
 }
 
+TEST(ExtremePyramid, ARowOfNumbersKeepsTheFloor)
+{
+    const std::vector<float> samples = noise(40000, 3);
+    const ExtremePyramid pyramid(samples, 6, 0.5F);
+    const auto row = std::make_shared<std::vector<float>>(pyramid.numbers().begin(), pyramid.numbers().end());
+    // The other pyramid is told of no floor; the minima in the row already keep to it.
+    const ExtremePyramid other(row, row->data(), samples.size(), 6, false);
+    EXPECT_EQ(other.extremes(), pyramid.extremes());
+    checkEntries(other, samples, 0.5F);
+}
+
 } // namespace
 } // namespace TOLVGraphing
